The number parsers and the word splitter in the value text code repeat the same low-level work by hand. ParseUnsigned and ParseDecimal each spell out their own test that a conversion succeeded and used the whole text. ParseDecimal and SplitWords walk the text with index loops whose bounds checks have to be read one by one, and the space-and-tab test is written out several times. Please state each of these rules once, so that the parsers cannot drift apart. Accepted and refused texts, the values produced and the split words must stay exactly as they are.

I start with the two numeric parsers, because their duplication matters most. ParseUnsigned and ParseDecimal both call std::from_chars on the full range of the text, then compare ec with std::errc() and end with text.data() + text.size(). That pair of comparisons is the rule that a text counts only as a whole. It is written twice, each time at the start of a longer condition that also holds a check specific to the parser: value > max in one case and std::isfinite in the other.

The second repetition is the scanning. ParseDecimal advances an index i over digits in two separate loops, and each loop increments i and digits together through a comma expression. SplitWords has an outer loop and two inner loops over its own index, and every step repeats i < text.size(). None of this is wrong, but a reader has to check each bound separately to be sure of it.

The third repetition is small. IsBlank lists space and tab among its characters, and SplitWords spells out the same two characters twice, once positively and once negated. The two sets differ on purpose: Trim also strips line endings, vertical tabs and form feeds, whereas only spaces and tabs separate words. I want that difference to be visible in the code, so IsBlank is defined as a separator or one of the other four characters.

For the scanning I choose a helper, TakeWhile, which removes the longest matching run from the front of a string_view and returns that run. A string_view that shrinks from the front replaces both the index and the remembered start position. It also covers three needs with one loop: Trim and the separator skipping ignore the returned run, ParseDecimal uses its size, and SplitWords stores it as a word. A helper that returned only an index would leave the substr arithmetic in SplitWords.

For the conversion I choose ConvertWhole, which returns std::optional of the number type. The obvious alternative is a bool result with an output reference, in the style of the public parsers. However, std::from_chars stores a value even when it stops before the end of the text, so such a helper would write to its output on a refusal. With the optional, a refused text gives no value at all, and each parser still assigns to out only after its own check has passed. This matters because a caller may hold a default in the variable it passes.

The last argument of std::from_chars differs between the two parsers: an int base for the integer and std::chars_format::fixed for the double. I therefore make its type a template parameter and let it be deduced, while the number type is given explicitly at the call. Two separate overloads would bring back the duplication I am trying to remove. The only new header this needs is optional, and the file already relies on C++17 through string_view, charconv and structured bindings.

Take "12x" passed to ParseUnsigned with a max of 100. Today from_chars stores 12 in the local value and stops at the x, so end differs from the end of the text and the function returns false with out untouched. With ConvertWhole the same comparison yields std::nullopt, and the function returns false before it reaches the assignment. For "255" with the same max, the conversion succeeds in both forms and the comparison with max refuses it. The range check stays in ParseUnsigned because it has no counterpart in the decimal parser.

ParseDecimal needs more care, since it checks the shape of the text before it converts. For "1.2.3" the present loops count two digits and leave i at 3, which is not the size 5, so the text is refused. In the new form the first run is "1", the point is dropped, the second run is "2", and ".3" remains, so the test for an empty rest refuses it. For "3.30" the rest ends up empty with three digits counted, and the conversion is given the original text, not the consumed copy. That is why I scan a separate view called rest.

The shape check itself has to stay. Without it, from_chars would accept "inf" and "nan", as the existing comment says. The digit count across both sides of the point also stays, because it is what admits "5." and ".5" while refusing a lone point. An empty text still gives zero digits and is refused before any conversion takes place.

In SplitWords I skip separators once before the loop and again after each word. The loop body therefore always starts on a word character, and the run it takes cannot be empty, so the i > start test is no longer needed. Consider "fail", a space, a tab, "12" and a trailing space. Today the last pass reaches the end with i equal to start and pushes nothing; in the new form the trailing space is skipped after "12" and the loop ends. Both give the two words "fail" and "12". A text made only of separators gives an empty vector either way.

Lifetimes do not change. TakeWhile takes its argument by reference, but Trim and SplitWords receive their view by value, so only the function's own view shrinks and the caller's view is left alone. The runs it returns are substrings of the same characters, so the words still point into the caller's text, as the comment above SplitWords promises. The control commands and the fault rules both use SplitWords and depend on that. I keep the loop that trims the back of the text in Trim, because it is the only place that works from the end and a mirrored helper would have a single user.

Tests should pin down behaviour at the edges, not the helpers. For the parsers, that means trailing characters, an empty text, a value equal to max and one above it, "5.", ".5", "." and "1.2.3", each refusal also checking that the output variable keeps its earlier value. For SplitWords I would check leading, trailing and mixed separators, and that a carriage return stays inside a word, since sharing the separator test with IsBlank makes that the easiest distinction to lose. Trim should still remove that carriage return at either end.

@@ -10,23 +10,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Only these two separate words; the other blanks are merely trimmed from the ends of a text.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordChar(char c) { return !IsSeparator(c); }
+
+bool IsBlank(char c) { return IsSeparator(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the longest run of matching characters from the front of text and returns it. The run may
+// be empty and points into the same characters as text.
+template <typename Test>
+std::string_view TakeWhile(std::string_view &text, Test matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Converts text only if from_chars uses all of it. format is the base of an integer or the
+// chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> ConvertWhole(std::string_view text, Format format) {
+  const char *const last = text.data() + text.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  TakeWhile(text, IsBlank);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -57,28 +85,25 @@
     text.remove_prefix(2);
   }
   if (text.empty()) return false;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
-  out = value;
+  const std::optional<std::uint64_t> value = ConvertWhole<std::uint64_t>(text, base);
+  if (!value || *value > max) return false;
+  out = *value;
   return true;
 }
 
 bool ParseDecimal(std::string_view text, double &out) {
   // from_chars would also take "inf", "nan" and exponents; a value here is digits and a point.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::string_view rest = text;
+  std::size_t digits = TakeWhile(rest, IsDigit).size();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += TakeWhile(rest, IsDigit).size();
   }
   // Counting digits on both sides of the point admits "5." and ".5" but refuses "." alone.
-  if (digits == 0 || i != text.size()) return false;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-  out = value;
+  if (digits == 0 || !rest.empty()) return false;
+  const std::optional<double> value = ConvertWhole<double>(text, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return false;
+  out = *value;
   return true;
 }
 
@@ -100,12 +125,10 @@
 // Runs of spaces and tabs separate words and produce no empty ones; the words are views into text.
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  TakeWhile(text, IsSeparator);
+  while (!text.empty()) {
+    words.push_back(TakeWhile(text, IsWordChar));
+    TakeWhile(text, IsSeparator);
   }
   return words;
 }
